The exports test is meant to show the library as the application sees it, but some of what the application passes is never put to the proof. No call reaches QmUpdateEditor, every find runs with matchCase 0, and every file listing passes a null exclude list, so an export that dropped either argument would still pass. Please cover QmUpdateEditor for an editor that is not registered, finds with and without matching case, a listing with an exclude list, and the promise that a find only appends to the caller's list. Existing checks must stay.

The purpose of these tests is to prove that the exports hand their arguments on to the library. An argument is only proved when some check would fail if the export ignored it. That is the measure I apply here, and three arguments or calls fall short of it.

The listing check is the plainest example. It calls QmGetAllFiles with an include list of "*.JS" and nullptr for the exclude list. If the export passed nullptr on to the file manager whatever the caller gave, the count, the comparison with files.size() and the suffix check would all still hold.

The find has the same weakness. The search for OverflowAlarmResetLatch passes 0 as the last argument, which the header names matchCase. An export that always searched case-blind would give the same hits, and the check that the last hit has table number 24 would pass as before.

QmUpdateEditor is a different kind of gap. It is one of the seventeen exports that the public header declares, and the null-key checks cover QmEditorExists, QmGetEditor and QmAddEditor but not it. A call from this program also makes the linker look for the symbol, so a missing export would show up at build time. I add QmRemoveEditor with a null key beside it, because it takes the same kind of key.

For the exclude list I stay inside the existing listing test, since the include list and the set of scripts are already there. I list everything with "*", list everything again with the script pattern as the exclude list, and compare. The sizes of the remainder and of the scripts must add up to the size of the whole, each script must be in the whole and absent from the remainder, and including and excluding the same pattern must give nothing.

Suppose the project folder holds five listed files, two of which are scripts. Today the test sees a count of 2 and is satisfied, whatever happens to the exclude argument. With the new checks, whole has 5 entries, rest has 3 and files has 2, so the sum holds. If the exclude list were dropped, rest would have 5 entries, the sum would be 7 against 5, and both scripts would be found in rest.

I do not assert that rest is non-empty. Whether the sample contains listed files that are not scripts is a matter for the sample generator, and the sum holds either way. I also write no extra file into the project folder for this, because when the file manager reads the folder is its own business and would still have to be checked.

For the find I need a text whose result depends on matchCase. Swapping the case of each letter gives oVERFLOWaLARMrESETlATCH, a spelling that the sample has no reason to contain. With matchCase 0 it must give as many hits as the normal spelling, and with matchCase 1 it must give none. If the export ignored the argument, the second search would return the full set of hits and the emptiness check would fail.

An empty answer alone is not enough, because a find that returned nothing whenever matchCase is 1 would also pass. So a separate test takes the name of the first port from the working tables and searches for it with matchCase 1. The name comes from the table itself, so its spelling is exact by construction. I expect a hit in table kTableIo with that port's id as recordId, and no more exact hits than case-blind ones.

The header for the find results states that the caller owns the list and that a find only appends to it. That is a promise the application can rely on, so I pin it as well. I start with a copy of an earlier result, search again into it, and expect twice as many entries, with the earlier hits at the front and the same hits again at the back. A search without hits must then leave that list exactly as it is.

I am careful about the return value of QmFind. On an empty list I expect it to be non-negative, and positive exactly when there are hits. On a list that already holds entries I only expect a positive answer when there are hits and anything but -1 when there are none, because the declaration does not say whether the number counts the new hits or the whole list. A test should not settle that by accident.

In the registry test, the editor with id 4711 is removed under the project's key. Right after that I check that QmEditorExists and QmGetEditor no longer know the key, that QmUpdateEditor answers false for the key and id, and that this update has not registered the key again. At that point neither the key nor the id is registered, so the answer does not depend on which of the two the update looks up. I leave the successful update out, since its exact meaning is not spelled out at the declaration.

The fixture gets two small helpers, Found and Listed, because several checks need a fresh result list or file set. The alternative is to repeat the call with all its arguments at each place, which hides the one argument that differs. Both helpers use EXPECT checks only, since they return a value and gtest's ASSERT macros need a void function. The tests that call them open the project first, so Listed can read the file manager from the editor data. The two spellings of the search word sit beside them as constants, so that they cannot drift apart between tests.

I add checks and leave the present ones as they stand, and the library is not touched. The standard headers needed are already in use here: std::any_of and std::equal come from the algorithm header that std::count_if already needs, and contains on a set belongs to the same C++20 level as the ends_with calls in the listing loop.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(QmEditorExists(nullptr));
   EXPECT_FALSE(QmGetEditor(nullptr, nullptr));
   EXPECT_FALSE(QmAddEditor(nullptr, 0));  // id 0 is never added
+  EXPECT_FALSE(QmUpdateEditor(nullptr, 0));
+  EXPECT_FALSE(QmRemoveEditor(nullptr, 0));
 }
 
 // One editing run over a generated sample, as the application drives it.
@@ -49,6 +51,29 @@
   }
   void TearDown() override { QmCloseEditorManager(manager_); }
 
+  // A word of the sample's tables and files, and the same word with the case
+  // of every letter swapped, a spelling that the sample does not use.
+  static constexpr const char16_t* kWord = u"OverflowAlarmResetLatch";
+  static constexpr const char16_t* kWordCaseSwapped = u"oVERFLOWaLARMrESETlATCH";
+
+  // The hits of `text` in the whole open project, in a list of their own.
+  qm::FindResultList Found(const char16_t* text, int32_t matchCase) {
+    qm::FindResultList results;
+    const int32_t answer = QmFind(manager_, &results, u"Entire Project", text, matchCase);
+    EXPECT_GE(answer, 0);
+    EXPECT_EQ(answer > 0, !results.empty());
+    return results;
+  }
+
+  // The files of the open project that `include` takes and `exclude` leaves.
+  qm::FileNameSet Listed(const qm::PatternList& include, const qm::PatternList* exclude) {
+    qm::FileNameSet files;
+    const int32_t count =
+        QmGetAllFiles(QmGetEditorData(manager_)->fileManager, &files, &include, exclude, 0);
+    EXPECT_EQ(static_cast<size_t>(count), files.size());
+    return files;
+  }
+
   TempFolder folder_;
   std::u16string project_;
   qm::CEditorManager* manager_ = nullptr;
@@ -85,7 +110,15 @@
   int32_t count = QmGetAllFiles(editor->fileManager, &files, &include, nullptr, 0);
   EXPECT_GT(count, 0);
   EXPECT_EQ(static_cast<size_t>(count), files.size());
+  // The exclude list arrives too: it takes the scripts, and nothing else,
+  // out of the whole listing, and it wins over the include list.
+  const qm::FileNameSet whole = Listed({u"*"}, nullptr);
+  const qm::FileNameSet rest = Listed({u"*"}, &include);
+  EXPECT_EQ(rest.size() + files.size(), whole.size());
+  EXPECT_TRUE(Listed(include, &include).empty());
   for (const std::u16string& file : files) {
+    EXPECT_TRUE(whole.contains(file));
+    EXPECT_FALSE(rest.contains(file));
     EXPECT_TRUE(file.ends_with(u".js") || file.ends_with(u".JS") || file.ends_with(u".Js"));
   }
 
@@ -108,9 +141,48 @@
   qm::FindResultList results;
   ASSERT_GT(QmFind(manager_, &results, u"Entire Project", u"OverflowAlarmResetLatch", 0), 0);
   EXPECT_EQ(results.back().tableNumber, 24);  // the files were read too
+  // Only a case-blind find has hits for a spelling that stands nowhere.
+  EXPECT_EQ(Found(kWordCaseSwapped, 0).size(), results.size());
+  EXPECT_TRUE(Found(kWordCaseSwapped, 1).empty());
   const std::u16string copy = (folder / std::filesystem::path(u8"Kopie \u00FC.qmp")).u16string();
   EXPECT_EQ(QmSaveAsConfigEx(editor->configManager, copy.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(copy)));
+}
+
+// Matching case still finds what is spelled as asked: the first port's name
+// is taken from the table itself.
+TEST_F(EditingRun, FindMatchesCaseWhenAsked) {
+  ASSERT_NE(QmOpenEditor(manager_, project_.c_str(), 1), nullptr);
+  const qm::ConfigTableSet* tables =
+      QmGetAllTables(QmGetEditorData(manager_)->configManager, 1);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_FALSE(tables->ioPorts->empty());
+  const qm::RecordHead& port = tables->ioPorts->begin()->second.head;
+  ASSERT_FALSE(port.name.empty());
+
+  const qm::FindResultList exact = Found(port.name.c_str(), 1);
+  EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), [&](const qm::FindResult& hit) {
+    return hit.tableNumber == qm::kTableIo && hit.recordId == port.id;
+  }));
+  EXPECT_LE(exact.size(), Found(port.name.c_str(), 0).size());
+}
+
+// The list is the caller's: what it holds before a find stays in front.
+TEST_F(EditingRun, FindOnlyAppendsToTheList) {
+  ASSERT_NE(QmOpenEditor(manager_, project_.c_str(), 1), nullptr);
+  const qm::FindResultList first = Found(kWord, 0);
+  ASSERT_FALSE(first.empty());
+
+  qm::FindResultList results = first;
+  EXPECT_GT(QmFind(manager_, &results, u"Entire Project", kWord, 0), 0);
+  ASSERT_EQ(results.size(), 2 * first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), results.begin()));
+  EXPECT_TRUE(std::equal(first.rbegin(), first.rend(), results.rbegin()));
+
+  // A find without hits leaves the list as it is.
+  const qm::FindResultList before = results;
+  EXPECT_NE(QmFind(manager_, &results, u"Entire Project", kWordCaseSwapped, 1), -1);
+  EXPECT_TRUE(results == before);
 }
 
 TEST_F(EditingRun, OpenMovesARegisteredEditorToTheProject) {
@@ -128,6 +200,11 @@
                           [](const auto& entry) { return entry.second == 4711; }),
             1);
   EXPECT_TRUE(QmRemoveEditor(project_.c_str(), 4711));
+  // Neither the key nor the id is left, and an update brings neither back.
+  EXPECT_FALSE(QmEditorExists(project_.c_str()));
+  EXPECT_FALSE(QmGetEditor(project_.c_str(), &id));
+  EXPECT_FALSE(QmUpdateEditor(project_.c_str(), 4711));
+  EXPECT_FALSE(QmEditorExists(project_.c_str()));
 
   // An id that never registered stays unregistered.
   QmCloseEditor(manager_);
